When the book preparation benchmark finds that digests disagree, it is hard to act on. With `--against`, it says only that the two builds made different files or order texts, even if one build merely disagreed with itself between rounds. Without `--against`, it exits with status 4 and prints no FAIL line. A mismatch should say whether it lies between rounds or between builds, which pool files differ, and where the order text first departs. Builds that print only the overall digest must still work as the other side, and the digest itself must stay comparable with theirs.

The child process of a round feeds the order text into one SHA-256, then the name and contents of each pool file, and prints only the final value next to the total and the pause. The parent keeps that value in `BookPreparationRound::digest`. So when two digests disagree, the parent knows that something differs but has nothing from which it could say what. The pool lives in a `QTemporaryDir` of the child, so the files are probably gone by the time anybody reads the result.

The verdict itself is also blurred. The loop in `main` compares each round with the previous round of the same build and clears `sameDigests` on a mismatch. With `--against`, the final condition joins `!sameDigests` and `ourDigest != theirDigest`, and both lead to the sentence that the two builds' preparations made different files or order texts. If this build is not deterministic while both builds' last digests happen to agree, that sentence is wrong. Without `--against` it is worse: `main` returns `benchGoalMissedExitCode` and prints nothing about the reason.

Take three rounds without `--against`, with digests aa, bb and aa. Today the second round clears `sameDigests`, the three timing lines and the median look normal, the digest line shows aa, and the process ends with status 4. A reader of the output sees no fault at all. What I want is a FAIL line naming round 2, followed by the files that differ from round 1.

The child is the only process that holds the files, so it has to describe them. I let it print one line per pool file with the size, a SHA-256 of the contents and the name, and one line per line of the order text. The parent reads these into a `BookPreparationOutput` that belongs to the round. All of this happens after the clock has been read, so neither the total nor the longest pause changes its meaning.

One alternative is to have the child leave its pool in a folder that the parent chooses, and to compare the real files afterwards. That needs another argument, and `main` recognises a child only when `argc` is 3. An older build given a fourth argument would not take the child branch, so the comparison that the benchmark exists for would break. Extra lines on standard output do not have this problem, because the parent's loop ignores any line whose prefix it does not know.

The overall digest must be computed exactly as before: order text, then name and contents for each file in name order. It would be tempting to hash the new per-file digests instead, but then every comparison with an older build would fail although the output is identical. I therefore keep the sequence of `addData` calls and only hold the contents in a variable, so that they can be hashed a second time on their own.

An older build used as the other side prints no list. An order text split at line breaks always yields at least one element, even when the text is empty, so an empty `orderLines` reliably means that the child listed nothing. In that case the report says that there is no list of what that side made and stops. The FAIL line and the exit status still come from the digests, so such a comparison loses only the detail.

The file lines are split at blanks, with the name last and everything from the fourth word on joined again. A pool name that contains a blank therefore survives. I do not guard against line breaks in names, since the program itself probably chooses them. Order text lines keep everything after the prefix unchanged, because trimming would hide a difference in trailing blanks.

For the files, three kinds of difference are worth telling apart. A file that only one side made points to naming or to a missing job. A different size and equal sizes with other contents both point to the pixels or the encoding. If round 1 makes 7.jpg with 120 bytes and round 2 makes it with 118, the line reads "7.jpg: 120 bytes by round 1, 118 bytes by round 2". A change in the encoder can touch every picture, so I name at most ten files and count the rest.

For the order text, the first differing line is enough, because one inserted line shifts all that follow and a full listing would be noise. `std::mismatch` with both end iterators also handles texts of different length. For the texts "A=1\nB=2" and "A=1\nB=3" the report gives line 2 with both values quoted. For a text that simply ends earlier, it says "nothing" for that side, so that the end of the text is not confused with an empty line.

In `main` I keep the whole first round of each build and compare every later round with it, instead of carrying the last digest along. This finds the same failures: all rounds equal their predecessor exactly when all of them equal the first. It also gives the report a fixed reference, "round 1". The digest printed at the end is now that of round 1, which is the same value whenever the rounds agree.

The end of `main` then separates the two questions. If the first digests of the two builds differ, the existing sentence about the two builds appears, followed by the details. If they agree but some round departed from its own round 1, the process returns status 4 without that sentence, since the FAIL line for the round has already been printed. The closing line that both builds made the same files still appears only when everything agrees.

Exit statuses stay as they are in every case: 0 when all digests agree, 4 when any differ, whether between rounds or between builds. The only visible changes are additional lines, the digest of round 1 instead of the last round's in the digest line, and the absence of the sentence about the two builds where only the rounds of one build differ. The comment at the head of the file promises a FAIL line for `--against` alone, so it has to describe both situations and the details that follow.

A check should pin down four situations. Two agreeing builds give status 0 and no FAIL line. A build whose second round differs gives a FAIL line naming round 2 and status 4, also without `--against`. Two builds that differ in one file name exactly that file. An other build that prints only total, pause and digest still gets its verdict, together with the remark that its output is not listed. A small stand-in program printing those lines can probably serve as the other build for the last three.

@@ -4,14 +4,21 @@
 // 48 megapixels (8000 x 6000), the upper frame showing its picture whole, the lower one a
 // part of it at twice the zoom. Each round runs in a process of its own on the same
 // pictures: the longest pause of the window's thread (the longest time between two turns of
-// its events, a timer asking every 5 ms), the whole preparation's time, and a digest of the
-// pool files and the order text it made.
+// its events, a timer asking every 5 ms), the whole preparation's time, a digest of the pool
+// files and the order text it made, and these one by one: each file's size and digest, each
+// line of the order text.
 //
 //   bookpreparation_bench [--pictures N] [--megapixels M] [--rounds R] [--against OTHER]
+//
+// Every round of a build must give the digest of its first round, else a FAIL line names the
+// round and the exit status is 4.
 //
 // With --against, the same benchmark built from another commit runs in turns with this one on
 // the same pictures; the medians are compared, and the digests must be the same (else a FAIL
 // line and exit status 4): the preparation's output is the other build's, byte for byte.
+//
+// Below a FAIL line stand the pool files that differ and the first line of the order text that
+// does. A build that prints only the digest can be compared too, without these details.
 
 #include "benchbook.h"
 #include "benchsetup.h"
@@ -28,12 +35,14 @@
 #include "order/etoptimizejob.h"
 #include "ui/etrequestercontroller.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -47,12 +56,29 @@
 namespace {
 
 constexpr int kTurnIntervalMs = 5;
+// So many differing files are named below a FAIL line; the others are counted.
+constexpr int kToldFiles = 10;
+
+struct BookPreparationFile
+{
+    qint64 bytes = 0;
+    QByteArray digest;
+};
+
+// What a round made, one by one. No order line at all (an empty text has an empty one) means
+// that the build does not list its output.
+struct BookPreparationOutput
+{
+    QMap<QByteArray, BookPreparationFile> files; // by name
+    QByteArrayList orderLines;
+};
 
 struct BookPreparationRound
 {
     double totalMs = -1;
     double pauseMs = -1;
     QByteArray digest;
+    BookPreparationOutput output;
 };
 
 // One round: the book made on the pictures of the folder and prepared into a fresh pool.
@@ -123,16 +149,26 @@
     int texts = 1;
     int pdfs = 1;
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    digest.addData(job->toOrderTxt(&files, &texts, &pdfs).toUtf8());
+    // The digest is compared with that of other builds: what goes into it, and in which order,
+    // stays as it is.
+    const QByteArray orderText = job->toOrderTxt(&files, &texts, &pdfs).toUtf8();
+    digest.addData(orderText);
+    QByteArray list;
+    for (const QByteArray &line : orderText.split('\n'))
+        list += "order " + line + '\n';
     const QDir made(pool.path());
     for (const QString &name : made.entryList(QDir::Files, QDir::Name)) {
         QFile file(made.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
+        const QByteArray content = file.readAll();
         digest.addData(name.toUtf8());
-        digest.addData(file.readAll());
+        digest.addData(content);
+        list += "file " + QByteArray::number(content.size()) + ' '
+            + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + ' ' + name.toUtf8() + '\n';
     }
     std::printf("total %.1f\npause %.1f\ndigest %s\n", total / 1e6, longest / 1e6, digest.result().toHex().constData());
+    std::fwrite(list.constData(), 1, size_t(list.size()), stdout);
     return 0;
 }
 
@@ -153,8 +189,72 @@
             round.pauseMs = line.mid(6).toDouble();
         else if (line.startsWith("digest "))
             round.digest = line.mid(7).trimmed();
+        else if (line.startsWith("order "))
+            round.output.orderLines.append(line.mid(6));
+        else if (line.startsWith("file ")) {
+            // Size, digest and name; the name stands last, so it may hold blanks.
+            const QByteArrayList words = line.split(' ');
+            const QByteArray name = words.mid(3).join(' ');
+            round.output.files.insert(name, {words.value(1).toLongLong(), words.value(2)});
+        }
     }
     return round;
+}
+
+// The pool files that differ between two outputs, a line for each.
+QByteArrayList fileDifferences(const BookPreparationOutput &one, const QByteArray &oneName,
+                               const BookPreparationOutput &two, const QByteArray &twoName)
+{
+    QByteArrayList differences;
+    for (auto file = one.files.cbegin(); file != one.files.cend(); ++file) {
+        const auto match = two.files.constFind(file.key());
+        if (match == two.files.cend())
+            differences.append(file.key() + ": made by " + oneName + " only");
+        else if (match->bytes != file->bytes)
+            differences.append(file.key() + ": " + QByteArray::number(file->bytes) + " bytes by " + oneName + ", "
+                               + QByteArray::number(match->bytes) + " bytes by " + twoName);
+        else if (match->digest != file->digest)
+            differences.append(file.key() + ": same size, other contents");
+    }
+    for (auto file = two.files.cbegin(); file != two.files.cend(); ++file) {
+        if (!one.files.contains(file.key()))
+            differences.append(file.key() + ": made by " + twoName + " only");
+    }
+    return differences;
+}
+
+// The first line in which two order texts differ; empty for equal texts.
+QByteArray orderTextDifference(const QByteArrayList &one, const QByteArray &oneName, const QByteArrayList &two,
+                               const QByteArray &twoName)
+{
+    const auto differing = std::mismatch(one.cbegin(), one.cend(), two.cbegin(), two.cend());
+    if (differing.first == one.cend() && differing.second == two.cend())
+        return QByteArray();
+    const QByteArray oneLine = differing.first == one.cend() ? QByteArray("nothing")
+                                                             : QByteArray('"' + *differing.first + '"');
+    const QByteArray twoLine = differing.second == two.cend() ? QByteArray("nothing")
+                                                              : QByteArray('"' + *differing.second + '"');
+    return "order text, line " + QByteArray::number(differing.first - one.cbegin() + 1) + ": " + oneLine + " by "
+        + oneName + ", " + twoLine + " by " + twoName;
+}
+
+// Prints what differs between two outputs, below the FAIL line of their digests.
+void tellDifferences(const BookPreparationOutput &one, const QByteArray &oneName, const BookPreparationOutput &two,
+                     const QByteArray &twoName)
+{
+    if (one.orderLines.isEmpty() || two.orderLines.isEmpty()) {
+        const QByteArray unlisted = one.orderLines.isEmpty() ? oneName : twoName;
+        std::printf("  no list of what %s made, so what differs cannot be told\n", unlisted.constData());
+        return;
+    }
+    const QByteArrayList files = fileDifferences(one, oneName, two, twoName);
+    for (const QByteArray &difference : files.mid(0, kToldFiles))
+        std::printf("  %s\n", difference.constData());
+    if (files.size() > kToldFiles)
+        std::printf("  and %d more differing files\n", int(files.size()) - kToldFiles);
+    const QByteArray text = orderTextDifference(one.orderLines, oneName, two.orderLines, twoName);
+    if (!text.isEmpty())
+        std::printf("  %s\n", text.constData());
 }
 
 } // namespace
@@ -201,7 +301,7 @@
     }
 
     BenchSpread ourTotal, ourPause, theirTotal, theirPause;
-    QByteArray ourDigest, theirDigest;
+    BookPreparationRound ourFirst, theirFirst;
     bool sameDigests = true;
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -213,10 +313,15 @@
                 return 1;
             (mine ? ourTotal : theirTotal).add(result.totalMs);
             (mine ? ourPause : theirPause).add(result.pauseMs);
-            QByteArray &digest = mine ? ourDigest : theirDigest;
-            if (!digest.isEmpty() && digest != result.digest)
+            BookPreparationRound &first = mine ? ourFirst : theirFirst;
+            if (first.digest.isEmpty()) {
+                first = result;
+            } else if (first.digest != result.digest) {
                 sameDigests = false;
-            digest = result.digest;
+                std::printf("FAIL: %s made other files or another order text in round %d than in round 1\n",
+                            mine ? "this build" : "the other build", round + 1);
+                tellDifferences(first.output, "round 1", result.output, "round " + QByteArray::number(round + 1));
+            }
         }
         if (other.isEmpty())
             std::printf("round %d: total %8.1f ms, longest pause %7.1f ms\n", round + 1, ourTotal.values.back(),
@@ -228,7 +333,7 @@
     }
     std::printf("this build:  total median %.1f ms (%.1f to %.1f), longest pause median %.1f ms (%.1f to %.1f)\n",
                 ourTotal.median(), ourTotal.min(), ourTotal.max(), ourPause.median(), ourPause.min(), ourPause.max());
-    std::printf("digest of the pool files and the order text: %s\n", ourDigest.constData());
+    std::printf("digest of the pool files and the order text: %s\n", ourFirst.digest.constData());
     if (other.isEmpty())
         return sameDigests ? 0 : benchGoalMissedExitCode;
     std::printf("other build: total median %.1f ms (%.1f to %.1f), longest pause median %.1f ms (%.1f to %.1f)\n",
@@ -236,10 +341,14 @@
                 theirPause.max());
     std::printf("ratio of the medians: total %.2f, longest pause %.2f\n", ourTotal.median() / theirTotal.median(),
                 ourPause.median() / theirPause.median());
-    if (!sameDigests || ourDigest != theirDigest) {
+    if (ourFirst.digest != theirFirst.digest) {
         std::printf("FAIL: the two builds' preparations made different files or order texts\n");
+        tellDifferences(ourFirst.output, "this build", theirFirst.output, "the other build");
         return benchGoalMissedExitCode;
     }
+    // A round that differed from its build's first one has had its FAIL line.
+    if (!sameDigests)
+        return benchGoalMissedExitCode;
     std::printf("the two builds made the same files and order text\n");
     return 0;
 }
